Searching saved items misses entries that differ from the query only in how Unicode writes them. "STRASSE" doesn't find an item titled "Straße", and a typed "é" doesn't find the same letter stored as "e" plus a combining accent. Saved-item search should ignore case by Unicode's full case folding and treat composed and decomposed spellings alike, so that people can find what they saved.

The search lowercases the query, splits it into words, and looks for each word as a byte substring of the item's text, which is also lowercased. That works for plain Latin text, but lowercasing isn't meant for comparing strings. The sharp s is already lower case, so it stays as it is, while "SS" becomes "ss". Greek capital sigma is another case: Unicode's full lower-case mapping depends on position and gives a different letter at the end of a word. A half-typed word in capitals can therefore end in a letter that the complete stored word doesn't have at that place. Lowercasing also leaves composed and decomposed accents as different byte sequences.

Take an item titled "Straße" and the query "STRASSE". Today the text contains "straße" and the word is "strasse", so find fails and the item is dropped. With full case folding both sides become "strasse" and the item is kept. For the second problem, take a title "Café" whose last letter is stored as "e" plus U+0301, and the query "café" with the single code point U+00E9. Today the bytes 65 CC 81 are compared with C3 A9 and don't match. After folding and composing, both sides hold C3 A9.

The unicode helpers already offer foldCase, documented as full case folding for comparisons in every script, and toNFC. I put the two together in one small function, comparisonForm, and send both the query and the item's text through it, because the match only works if the two sides are always prepared the same way. savedSearchText then only gathers the text. I compose after folding, since folding can itself break a character into a base letter and a mark. Doing the comparison in SQL isn't attractive: the rows are already tested in memory because the section word is no column, and SQLite's built-in case handling covers only ASCII.

Folding before the split is safe, because neither step turns a letter into white space. The words are views into the prepared query, so that string has to stay alive as a named local through the loop; passing a temporary to TextAnalysis::words would leave the views dangling. An empty query still yields no words, so it keeps every item, which the application relies on when it lists everything that is saved. One result does narrow: today "cafe" finds "Café" when the accent is stored separately, because the bare "e" is there in the bytes, but it doesn't find the composed spelling. Afterwards it finds neither, so the outcome no longer depends on an encoding the user can't see.

Tests should pin "STRASSE" against "Straße" in both directions, and composed against decomposed "é" in both directions. I'd also cover the Greek query "ΠΡΟΣ" finding "ΠΡΟΣΦΟΡΑ", where the sigma ends the query word but sits inside the stored one. A check that "cafe" treats both spellings of "Café" alike would record the narrowed case. The existing expectations for "links", partial words and the empty query should hold as they are. The cost is one more pass over each item's text, which should be small for a list that people save by hand.

@@ -23,7 +23,17 @@
     text += item.username.value_or("");
     text += ' ';
     text += sectionTitle(item.kind);
-    return unicode::toLower(text);
+    return text;
+}
+
+// The form in which a query and an item's text are compared; both sides must go through it.
+// Lower case alone isn't enough: it leaves the sharp s apart from "SS", and the lower case of a
+// Greek sigma depends on whether it ends the word, so the start of a word typed in capitals could
+// miss the whole word. Case folding maps a character the same way wherever it stands.
+// Composing comes last, because folding can split a character into a letter and its mark. It makes
+// an accented letter the same bytes whether it was stored as one code point or as two.
+std::string comparisonForm(std::string_view text) {
+    return unicode::toNFC(unicode::foldCase(text));
 }
 
 }  // namespace
@@ -54,8 +64,9 @@
 }
 
 std::vector<SavedItem> HistoryRepository::searchSavedItems(const std::string& query) const {
-    const auto lowered = unicode::toLower(query);
-    const auto words = TextAnalysis::words(lowered);
+    // The words are views into `comparable`, so it has to live as long as they are used.
+    const auto comparable = comparisonForm(query);
+    const auto words = TextAnalysis::words(comparable);
     // Every row is read and the words are tested afterwards in memory, because the section word is
     // no column of the table.
     auto items = pool().read([](const Connection& connection) {
@@ -64,7 +75,7 @@
 
     std::vector<SavedItem> kept;
     for (auto& item : items) {
-        const auto text = savedSearchText(item);
+        const auto text = comparisonForm(savedSearchText(item));
         // Each word must occur somewhere, in any order and also inside a longer word: "ink" finds
         // "links". With no words all_of is true, so an empty query keeps every item.
         const bool matches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
